Every repaint of a mosaic cell scales its picture again from the decoded bitmap, even when neither the picture nor its drawn size has changed since the last paint. The grid repaints often, because the highlight moves with each finished fetch, so the GUI thread keeps repeating the same smooth scaling. On displays with a whole-number scale factor, repainting a cell that stays in view with the same picture and size should not scale it again. A newly stored picture must still appear at the next paint, and memory for scaled pictures must not grow with the catalogue. The mosaic should look as it does today.

The drawing code ends in two calls: it sets SmoothPixmapTransform on the painter, then calls drawImage with the target rectangle and a QImage view of the decoded bitmap. Whenever the bitmap and the target differ in size, Qt resamples the picture inside that drawImage call. Nothing of the result survives, so the next paint of the same cell does the same resampling with the same input and the same output.

This matters because paints are frequent here. TCamGrid::SetCurrent redraws the old and the new cell and scrolls the new one into view, and the mosaic moves the highlight whenever a fetch ends. Scrolling, uncovering the window and resizing add more paints. All of this runs on the GUI thread, and the worker that hands over a picture waits for that same thread.

Take an 80 x 60 bitmap whose target rectangle is 58 x 44 on a display with scale factor 1. Today the first paint filters 2552 target pixels out of the 80 x 60 source, and so does the second, and the tenth. With the new lines the first paint makes a 58 x 44 copy and draws it. The second paint finds a copy of exactly 58 x 44 for that cell and only transfers its pixels, with no filtering.

The most obvious alternative is to replace the cell's Image with a bitmap already reduced to the drawn size when the picture arrives. I reject it because Image is documented as the picture decoded at the smallest DCT scale that covers the cell, and MosaicPictureTooSmall judges a decoded picture by its width and height. A reduced Image would also have lost the pixels needed when a row is made taller with the mouse. The decoded bitmap therefore stays the source, and the scaled copy is something derived from it that can be dropped at any time.

QPixmapCache is the other candidate, and it would save me the bookkeeping. Its limit is shared by the whole application and is modest by default, while a mosaic on a large display can show many cells of several hundred kilobytes each. Once the visible cells exceed the limit, a full repaint would evict each copy before it is needed again, and I would pay for the copies on top of the scaling. Raising a global limit for the sake of one window is not a good trade either.

So the copies live in this source file, in TDrawnPictures, which maps a cell index to a QImage. One such object exists per window, in a function-local table keyed by the window's address. A member of TfoMire would be the more usual home, but that means touching the class declaration for something only the drawing code needs. The table is used on the GUI thread only, because painting, the image hand-over, creation and destruction all happen there, so it needs no lock.

An address as a key is safe only if it is released in time. The destructor erases the window's entry after the threads have been stopped and the queue woken, so a later window allocated at the same address starts with no copies. FormCreate erases the entry as well, next to FCells.clear(), because an index means nothing once the cells are rebuilt.

A copy can be out of date in two ways. If the picture changes, the image hand-over forgets that cell's copy just before it moves thread.Picture into cell.Image. It does so whether the new body decoded or not, and before the hash comparison, because the same bytes may have been decoded at another scale. If the drawn size changes, the size comparison in Scaled fails and the copy is made again, which covers window resizes and rows resized with the mouse without any further call.

The copies must not pile up as the user scrolls through a large catalogue. Before a new copy is made, DropHidden removes every held copy whose CellRect is empty, which the grid defines as not being in view. What remains is roughly the visible cells at four bytes per pixel. Scrolling back to a row that has left the view may scale its pictures again, which is what every paint does today, so that case is no worse.

High-density displays need care, because the target rectangle is in logical units while the copy must match device pixels. DevicePixels multiplies the target size by the device's ratio, so at ratio 2 the 58 x 44 target gets a 116 x 88 copy and keeps its sharpness. At ratio 1.5 the rounded value is 2, the comparison fails and an empty size comes back. The cell is then drawn straight from the decoded bitmap, exactly as now, since a copy would have to be resampled a second time and would look softer.

There is also a case with nothing to scale: a bitmap that already has the target's size in device pixels. It takes the direct path too, because a copy would cost memory and save no filtering. The smooth hint is set only on the direct path and inside ScaledPicture. Drawing a copy maps one image pixel to one device pixel, so no filter is wanted there.

To keep the appearance, ScaledPicture uses the same QPainter call with the same hint as the direct path, instead of QImage::scaled, whose smooth mode averages differently and would visibly change the thumbnails. The only difference I can imagine is a rounding step in a colour value, because the copy is rendered at the origin and not at the cell's position. The copy is RGB32, which is probably close to the window's own backing format, so transferring it should be cheap.

The cost is one extra allocation and one extra transfer the first time a picture is painted at a given size. During a continuous window resize nearly every paint is such a first time, so that path gets slightly slower, but the filtering still dominates it. If the copy cannot be allocated, the null image draws nothing and the cell shows its background, which matches what the catch block already promises for a cell that cannot be drawn.

A test should paint one cell twice into a QImage and expect equal pixels, then hand over a picture of another colour and expect the next paint to show it. It should also paint the same cell into a larger rectangle and see the picture fill the new room, and destroy a window and create another to confirm that no old picture appears. Solid-colour pictures suit these checks, because scaling leaves their colour unchanged. The gain itself belongs in a benchmark that repaints an unchanged grid.

@@ -7,6 +7,9 @@
  * result, updates the cell's health and moves the grid's highlight to that cell. Drawing and
  * tooltips only read cell state through Shade, Offline and Stale. FormResize sets Refetch on cells
  * whose picture is now too small, and ThreadPrepare turns that flag into a forced download.
+ * CamGridDrawCell keeps a copy of each visible picture scaled to its drawn size, so that repainting
+ * an unchanged cell does not scale it again; ThreadImage drops a cell's copy when it stores another
+ * picture.
  */
 #include "mosaic/MireWindow.h"
 
@@ -20,9 +23,11 @@
 #include "util/QtText.h"
 #include "util/Text.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 using ocelis::TCellShade;
@@ -64,6 +69,67 @@
     return Qt::black;
 }
 
+// The size in device pixels of something drawn at this logical size; empty when the display's
+// scale factor is not a whole number. For example 58 x 44 gives 116 x 88 at factor 2 and an empty
+// size at factor 1.5.
+QSize DevicePixels(const QPainter& p, const QSize& size) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? size * whole : QSize();
+}
+
+// The picture scaled to exactly this many pixels, by the same smooth drawing that
+// CamGridDrawCell uses when it draws a decoded picture directly.
+QImage ScaledPicture(const ocelis::TBitmap& image, const QSize& pixels) {
+    QImage scaled(pixels, QImage::Format_RGB32);
+    QPainter p(&scaled);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), pixels), ocelis::ViewAsQImage(image));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return scaled;
+}
+
+// The scaled pictures of one window, by cell index. They are derived from the cells' Image and
+// may be dropped at any time: the next paint makes them again.
+class TDrawnPictures {
+public:
+    // The cell's picture at this size, scaled only when no copy of that size is held. The
+    // reference is valid until the next call.
+    const QImage& Scaled(std::size_t index, const ocelis::TBitmap& image, const QSize& pixels,
+                         const TCamGrid& grid) {
+        const auto held = FImages.find(index);
+        if (held != FImages.end() && held->second.size() == pixels)
+            return held->second;
+        // Only a new copy takes more memory, so this is the moment to give some back.
+        DropHidden(grid);
+        return FImages.insert_or_assign(index, ScaledPicture(image, pixels)).first->second;
+    }
+
+    // The cell's picture is about to be replaced.
+    void Forget(std::size_t index) { FImages.erase(index); }
+
+private:
+    // Keeps the copies of the cells in view only, so that scrolling through a large catalogue
+    // does not collect a copy of every picture.
+    void DropHidden(const TCamGrid& grid) {
+        std::erase_if(FImages, [&grid](const auto& entry) {
+            const int cell = static_cast<int>(entry.first);
+            return grid.CellRect(cell % ocelis::kMosaicColumns, cell / ocelis::kMosaicColumns)
+                .isEmpty();
+        });
+    }
+
+    std::unordered_map<std::size_t, QImage> FImages;
+};
+
+// Every mosaic window's scaled pictures. GUI thread only; a window erases its own entry when it
+// is destroyed, before its address can be used again.
+std::unordered_map<const TfoMire*, TDrawnPictures>& DrawnPictures() {
+    static std::unordered_map<const TfoMire*, TDrawnPictures> pictures;
+    return pictures;
+}
+
 } // namespace
 
 // Both children and their callbacks are created before LayoutChildren, which reads CamGrid and
@@ -106,6 +172,8 @@
     // stop. FQueue stays null when there were no cells.
     if (FQueue)
         FQueue->Wake();
+    // A later window may get this one's address: it must not find these pictures.
+    DrawnPictures().erase(this);
 }
 
 // False when no thread was started, for example for an empty catalogue.
@@ -127,6 +195,8 @@
 // null.
 void TfoMire::FormCreate() {
     FCells.clear();
+    // The scaled pictures go by cell index, which is about to mean other cells.
+    DrawnPictures().erase(this);
     if (CamViewer && CamViewer->RootCategory) {
         const std::vector<const TCamWebcam*> cams = ocelis::MosaicWebcams(*CamViewer->RootCategory);
         FCells.reserve(cams.size());
@@ -282,6 +352,9 @@
         bool changed = false;
         // A picture cut short keeps the cell's previous Image and hash.
         if (delivered && !thread.PictureCutShort) {
+            // The scaled copy belongs to the old picture. Even the same bytes may have been
+            // decoded at another scale, so it goes whatever the hash below says.
+            DrawnPictures()[this].Forget(static_cast<std::size_t>(thread.Index));
             // A body that is no picture leaves the cell without one.
             cell.Image = std::move(thread.Picture);
             const std::size_t hash = std::hash<std::string_view>()(thread.Data);
@@ -358,8 +431,17 @@
         // An empty rectangle means the picture or the inset cell has no room.
         if (r.Width() <= 0 || r.Height() <= 0)
             return;
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), ocelis::ViewAsQImage(image));
+        const QRect target(r.Left, r.Top, r.Width(), r.Height());
+        const QSize pixels = DevicePixels(p, target.size());
+        // Drawn straight from the decoded picture when it has the right size already, or when a
+        // fractional scale factor would make Qt resample a scaled copy a second time.
+        if (pixels.isEmpty() || pixels == QSize(image.Width, image.Height)) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(target, ocelis::ViewAsQImage(image));
+            return;
+        }
+        // One pixel of the copy is one pixel of the device: nothing is filtered here.
+        p.drawImage(target, DrawnPictures()[this].Scaled(index, image, pixels, *CamGrid));
     } catch (...) {
         // A cell that cannot be drawn shows its background.
     }
